In `dispatchGpuSurfaceInput`, every step that can fail has to remember to close the refresh batch and give back the accessibility deferral before it returns, and the later exits repeat parts of that cleanup by hand. A step added with a plain return would leave both counters raised and stall later refreshes and publications. Please restructure the dispatch so that a step can simply return its error and the cleanup is settled in one place. The order of steps and events, the returned errors, the retry of a failed close and the signatures must stay as they are.

`dispatchGpuSurfaceInput` opens a refresh batch, raises `accessibilityDeferDepth` by one more, and then runs a long series of steps that can each fail. Because the batch and the deferral are already open, no step may use a plain return. Each one goes through `errorExit(rt, ...)`, which closes the batch, drops leftover marks if that close fails, ends the deferral and returns the step's error. I count thirteen such calls, from `setFocusedView` to the final `deliverInput`.

The end of the function has its own exits, and none of them uses `errorExit`. A failed close opens an inner level, closes it again, drops the marks if that fails too, and calls `endDeferral` by hand. The publication loop calls `endDeferral` before returning an error, and the success path calls it once more. So the deferral is given back at four places, and the rule that a failing close must be followed by `dropRefreshMarksOfClosedBatch` is written out twice.

None of this is wrong today, because each path I follow balances the counters. The weakness is that the balance depends on every return statement. `VORLIN_TRY` is the usual way to pass on an error in this code, and the pending-event functions use it. Inside the dispatch it would compile and quietly leave the batch open. The next person to add a step has to know that, and nothing in the types tells them.

The cost also shows in how the function reads. Routing and the drag record each take five lines of if and else only to move a value out of a `Result`, and the pointer steps take three lines for one call. The actual sequence of focus, routing, pointer steps, drag, keyboard and events is hard to see between the exits.

I split the work by who owns the counters. `runInputSteps` holds everything that happens inside the batch and returns a `Status` at the first error, without touching either counter. `finishInputBatch` takes that `Status`, closes the batch in whichever way fits, and publishes what is due. `dispatchGpuSurfaceInput` keeps the platform note, the secondary-button path, the opening of the batch with its deferral, and a single `endDeferral` before it returns.

A scope guard whose destructor closes the batch is the obvious alternative. I decide against it because the close is not plain cleanup here: on the success path its error is returned to the caller and triggers a retry, while after a failed step its error is discarded. A destructor cannot return a `Status`, so the guard would need a release call for the success path, and the two behaviours would again sit in different places. An ordinary function that receives the result of the steps states both cases side by side.

The remaining shared piece is a close whose own error is not the one to report. That happens after a failed step and in the retry, so `closeBatchDroppingMarks` holds the call to `endCanvasWidgetDisplayListRefreshBatch` together with the drop of the marks. The retry still opens its inner level first, so an outer batch is not closed by it, and it still returns the error of the first close.

Take a key down for which `setFocusedView` fails, with `accessibilityDeferDepth` at 0 beforehand. Today the batch is opened, the dispatch adds its own deferral, and `errorExit` closes the batch, calls `endDeferral` and returns the focus error. With the new structure, `VORLIN_TRY` returns the same error from `runInputSteps`, `finishInputBatch` sees a failed `steps`, closes the batch through `closeBatchDroppingMarks` and hands the error back, and the dispatch ends the deferral. The calls on the counters come in the same order, `frameNeeded` is not set in either version, and the caller gets the same error.

Now take an input whose steps all succeed while publication of view 0 fails. Today the loop clears `a11yPublishDeferred` for view 0, gets the error, ends the deferral and returns, so view 1 is not reached. In the new form the mark is cleared at the same point, `VORLIN_TRY` leaves `finishInputBatch` with that error, and the deferral is ended once by the caller. View 1 is still not reached, and the batch has already been closed in both cases.

One lifetime does change. `scratchLevel` lives until the whole dispatch returns today, whereas in `runInputSteps` it ends once the last event has been delivered, before the batch is closed. Its purpose, as the comment above it says, is that routes stay put while events are delivered, and neither the close nor the publication loop reads `routing`, `drag` or `keys`. An input dispatched from within the close would probably take a level of its own, so I consider the shorter lifetime safe and closer to the stated intent.

The results of routing and of the drag preparation still have to be unpacked, because they carry a value and `VORLIN_TRY` is only used on a `Status` here. I keep the `Result` in a local, return `fail(...)` with its error, and copy the value out, as the present code also does. `drag` therefore remains a `std::optional<RuntimeEvent>`, and the later condition that checks it and looks the view up again means the same as before. `routing` stays a mutable local, since the pointer steps write into it.

The evaluation order deserves a check, because the dispatch passes the result of `runInputSteps` directly as an argument to `finishInputBatch`. An argument is fully evaluated before the function body starts, so the steps are over before the batch is closed. I also keep the opening of the batch before the increment of `accessibilityDeferDepth`, so the counters rise in the order they do now. `finishInputBatch` takes the `Status` by value and can simply return it.

Callers are unaffected. The frame and surface flow, the benchmarks and the tests call these functions with the runtime, the app and an input or a view index, and check the returned `Status`; neither signatures nor results move. The new functions sit in the anonymous namespace, so no header has to know about them. The publicly declared scroll and resize deliveries can be called from there, because their declarations come with the header.

Tests should pin down the balance rather than the structure. After a dispatch that fails in a handler for an early event such as the dismissal, and after one that fails on the final `gpu_surface_input`, `refreshBatch.depth` and `accessibilityDeferDepth` should equal their earlier values and the handler's error should come back. The same should hold when the dispatch runs inside a batch that is already open. A failing close and a failing publication are worth a case each, since those two exits no longer end the deferral themselves.

@@ -55,34 +55,16 @@
   if (rt.refreshBatch.accessibilityDeferDepth > 0) --rt.refreshBatch.accessibilityDeferDepth;
 }
 
-// A failed step: the batch is closed (a failing close leaves the marks of
-// the outermost batch behind), the deferral ends, and the step's error is
-// returned. Both counters are back where the dispatch found them.
-Status errorExit(Runtime& rt, ErrorName error) noexcept {
+// Closes one level of the batch where another error is the one to return; a
+// failing close leaves the marks of the outermost batch behind, and they go.
+void closeBatchDroppingMarks(Runtime& rt) noexcept {
   if (!canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(rt))
     canvas_widget_display::dropRefreshMarksOfClosedBatch(rt);
-  endDeferral(rt);
-  return fail(error);
-}
-
-}  // namespace
-
-Status dispatchGpuSurfaceInput(Runtime& rt, const App& app, const GpuSurfaceInput& input) noexcept {
-  const auto& services = rt.options.platform.services;
-  const size_t labelSize = input.label.size();
-  if (services.noteGpuSurfaceInput != nullptr && labelSize >= 1 && labelSize <= view::kViewLabelBytes) {
-    (void)services.noteGpuSurfaceInput(services.context, input.windowId, input.label);
-  }
-  // The secondary button's pointer inputs take the context-menu path, which
-  // repaints on its own, outside a batch.
-  if (input.button == 1 && pointerKind(input))
-    return gpu_surface_secondary::dispatchSecondaryButtonInput(rt, app, input);
-
-  // One refresh level and two deferral levels: the second deferral outlives
-  // the refresh, so the publications of step 20 go out together.
-  canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(rt);
-  ++rt.refreshBatch.accessibilityDeferDepth;
-
+}
+
+// What one input does inside its batch, up to the first error. The batch and
+// the deferral are the caller's: a step just returns its error.
+Status runInputSteps(Runtime& rt, const App& app, const GpuSurfaceInput& input) noexcept {
   if (const auto v = canvas_frame::runtimeFindViewIndex(rt, input.windowId, input.label); v && input.timestampNs != 0) {
     // The widget clock (tooltips, animations) reads the later of this and
     // the last frame's time.
@@ -91,31 +73,23 @@
   const uint8_t kind = kindBits(input);
   if (kind == static_cast<uint8_t>(GpuSurfaceInputKind::pointer_down) ||
       kind == static_cast<uint8_t>(GpuSurfaceInputKind::key_down)) {
-    if (auto s = setFocusedView(rt, input.windowId, input.label); !s) return errorExit(rt, s.error());
+    VORLIN_TRY(setFocusedView(rt, input.windowId, input.label));
     rt.frameNeeded = true;
   }
 
   // The routes of this input's events stay put while they are delivered.
   const gpu_surface_pointer::ScratchLevel scratchLevel;
-  Routing routing;
-  if (auto r = gpu_surface_pointer::routeCanvasWidgetPointerInput(rt, input); !r) {
-    return errorExit(rt, r.error());
-  } else {
-    routing = *r;
-  }
-  if (auto s = gpu_surface_pointer::runCanvasWidgetPointerSteps(rt, input, routing); !s) {
-    return errorExit(rt, s.error());
-  }
-  std::optional<RuntimeEvent> drag;
-  if (auto d = gpu_surface_pointer::prepareCanvasWidgetDrag(rt, input); !d) {
-    return errorExit(rt, d.error());
-  } else {
-    drag = *d;
-  }
+  auto routed = gpu_surface_pointer::routeCanvasWidgetPointerInput(rt, input);
+  if (!routed) return fail(routed.error());
+  Routing routing = *routed;
+  VORLIN_TRY(gpu_surface_pointer::runCanvasWidgetPointerSteps(rt, input, routing));
+  auto prepared = gpu_surface_pointer::prepareCanvasWidgetDrag(rt, input);
+  if (!prepared) return fail(prepared.error());
+  const std::optional<RuntimeEvent> drag = *prepared;
 
   // On the stack: an event handler may dispatch another input meanwhile.
   KeyOutcome keys;
-  if (auto r = gpu_surface_keyboard::runKeyboardSteps(rt, input, keys); !r) return errorExit(rt, r.error());
+  VORLIN_TRY(gpu_surface_keyboard::runKeyboardSteps(rt, input, keys));
 
   // The events, in their fixed order; each step looks its view up again,
   // since the application may close views while it handles an event.
@@ -123,32 +97,36 @@
   for (const uint64_t dismissed : {routing.dismissedId, keys.dismissedId}) {
     if (dismissed == 0) continue;
     if (const auto v = canvas_frame::runtimeFindViewIndex(rt, input.windowId, input.label)) {
-      if (auto s = deliver(canvasEvent(RuntimeEventKind::canvas_widget_dismiss, rt.views[*v], dismissed)); !s) {
-        return errorExit(rt, s.error());
-      }
+      VORLIN_TRY(deliver(canvasEvent(RuntimeEventKind::canvas_widget_dismiss, rt.views[*v], dismissed)));
     }
   }
-  if (auto s = gpu_surface_pointer::deliverCanvasWidgetPointerEvent(rt, app, input, routing); !s) {
-    return errorExit(rt, s.error());
-  }
+  VORLIN_TRY(gpu_surface_pointer::deliverCanvasWidgetPointerEvent(rt, app, input, routing));
   if (drag && canvas_frame::runtimeFindViewIndex(rt, input.windowId, input.label)) {
-    if (auto s = deliver(*drag); !s) return errorExit(rt, s.error());
-  }
-  if (auto s = gpu_surface_keyboard::deliverKeyboardEvents(rt, app, input, keys); !s) return errorExit(rt, s.error());
+    VORLIN_TRY(deliver(*drag));
+  }
+  VORLIN_TRY(gpu_surface_keyboard::deliverKeyboardEvents(rt, app, input, keys));
   if (const auto v = canvas_frame::runtimeFindViewIndex(rt, input.windowId, input.label)) {
-    if (auto s = dispatchPendingCanvasWidgetScrollEvents(rt, app, *v); !s) return errorExit(rt, s.error());
-    if (auto s = dispatchPendingCanvasWidgetResizeEvents(rt, app, *v); !s) return errorExit(rt, s.error());
-    if (auto s = dispatchPendingCanvasWidgetChangeEvents(rt, app, *v); !s) return errorExit(rt, s.error());
-  }
-  if (auto s = deliverInput(rt, app, input); !s) return errorExit(rt, s.error());
+    VORLIN_TRY(dispatchPendingCanvasWidgetScrollEvents(rt, app, *v));
+    VORLIN_TRY(dispatchPendingCanvasWidgetResizeEvents(rt, app, *v));
+    VORLIN_TRY(dispatchPendingCanvasWidgetChangeEvents(rt, app, *v));
+  }
+  return deliverInput(rt, app, input);
+}
+
+// Closes the batch of an input whose steps ended with `steps`, then
+// publishes what waited for its end. The error of a step is returned before
+// any of the close, and nothing is published after it here.
+Status finishInputBatch(Runtime& rt, Status steps) noexcept {
+  if (!steps) {
+    closeBatchDroppingMarks(rt);
+    return steps;
+  }
 
   if (auto closed = canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(rt); !closed) {
     // One more try over the views still marked, as an inner level of its
     // own so that no outer batch is closed by it; then the marks go.
     canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(rt);
-    if (!canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(rt))
-      canvas_widget_display::dropRefreshMarksOfClosedBatch(rt);
-    endDeferral(rt);
+    closeBatchDroppingMarks(rt);
     return closed;
   }
   // Views no frame is coming for publish now; a view with a frame
@@ -157,13 +135,32 @@
     view::RuntimeView& v = rt.views[i];
     if (!v.widgets.a11yPublishDeferred || v.surface.frameRequested) continue;
     v.widgets.a11yPublishDeferred = false;
-    if (auto s = canvas_widget_display::publishCanvasWidgetAccessibilityMaybeDeferred(rt, i, false); !s) {
-      endDeferral(rt);
-      return s;
-    }
-  }
+    VORLIN_TRY(canvas_widget_display::publishCanvasWidgetAccessibilityMaybeDeferred(rt, i, false));
+  }
+  return {};
+}
+
+}  // namespace
+
+Status dispatchGpuSurfaceInput(Runtime& rt, const App& app, const GpuSurfaceInput& input) noexcept {
+  const auto& services = rt.options.platform.services;
+  const size_t labelSize = input.label.size();
+  if (services.noteGpuSurfaceInput != nullptr && labelSize >= 1 && labelSize <= view::kViewLabelBytes) {
+    (void)services.noteGpuSurfaceInput(services.context, input.windowId, input.label);
+  }
+  // The secondary button's pointer inputs take the context-menu path, which
+  // repaints on its own, outside a batch.
+  if (input.button == 1 && pointerKind(input))
+    return gpu_surface_secondary::dispatchSecondaryButtonInput(rt, app, input);
+
+  // One refresh level and two deferral levels: the second deferral outlives
+  // the refresh, so the publications of step 20 go out together. Both
+  // counters are back where they were on return, whatever failed.
+  canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(rt);
+  ++rt.refreshBatch.accessibilityDeferDepth;
+  Status done = finishInputBatch(rt, runInputSteps(rt, app, input));
   endDeferral(rt);
-  return {};
+  return done;
 }
 
 Status dispatchPendingCanvasWidgetScrollEvents(Runtime& rt, const App& app, size_t viewIndex) noexcept {
